The manual test promises that help and the man page say the same of every command, but it looks for just the last paragraph of each usage and description. An earlier paragraph could vanish from either one unnoticed. The comparison also reads plain help text as if it were roff markup, so a line starting with a word like ".pdf" loses that word, and a literal "\&" disappears from both sides. Please have every paragraph compared, with plain text and markup each read by its own rules, and pin down that reading and more roffText escapes with cases.

The test HelpAndManPageSayTheSameOfEveryCommand turns the help text and the man page into runs of words, then searches both for each command's usage and description. Its name promises agreement on every command, but the sentence it searches for comes from part.split on a blank line followed by last(). For a description of three paragraphs, the first two are never looked up. If the man page dropped the opening paragraph, which is usually where a command is explained, this loop would still pass.

CliCommands.h describes a command's description as paragraphs parted by a blank line, meant for both --help and the man page, and CliManual.h says that the manual is written once and both outputs are made from the same words. Those two statements are what the test ought to hold the program to. Since the last paragraph is already found in both outputs, the earlier ones are probably rendered the same way, so I expect a paragraph-by-paragraph check to pass with the program as it is.

The second weakness is in words() itself. It is applied to three different things: the help text, which is plain, the man page, which is markup, and the command's own text, which is plain again. For all of them it strips anything that looks like a request at a line start and undoes roff escapes. That is right for the man page only.

Take a help line that reads ".pdf files". The request pattern matches a dot, letters and an optional space, so words() returns just "files". If the same phrase stands in the middle of a line in the description, the sentence keeps ".pdf" while helpWords has lost it, and the test fails although the two texts agree. Where the help happens to wrap a line should not decide that. With a reader that only splits on whitespace, the same line gives ".pdf" and "files", whatever its position.

The escapes have a subtler fault, which comes from their order. words() turns \e into a backslash first and removes \& afterwards. Suppose a text contains a, a backslash, an ampersand and b. A backslash becomes \e in roff, so the markup is a\e&b. The present code turns that into a\&b, and then the last replacement takes the freshly made \& for a guard and leaves ab. The plain side goes through the same function and also becomes ab, so the comparison agrees on a text that neither side contains.

I therefore split the reader in two. plainWords only splits on whitespace and keeps every character. roffWords strips the requests, undoes the escapes and hands the rest to plainWords. I considered a flag on words() instead, but each call site knows which kind of text it holds, and two names make a wrong choice easy to spot when reading the test.

For the escapes, a character-by-character scan would work, but reordering the replacements is enough. Removing \& and turning \- into a hyphen produce no backslash, so neither can create an escape that was not in the markup. Only \e produces a backslash, so it has to come last, when no later replacement can misread the result. With that order a\e&b comes back as a\&b. The markup \e\- comes back as a backslash and a hyphen, because the hyphen escape is resolved before the backslash appears. I want a comment to state the reason for the order, since it looks arbitrary otherwise.

In the comparison, each usage and description is split into all its paragraphs, and each paragraph is searched for on its own. I prefer that to searching for the whole description as one run of words. Paragraph breaks in the man page are probably made with requests, and if such a request carries an argument, that argument would remain between two paragraphs and break a longer run. Searching per paragraph does not depend on how the break is written.

Going through paragraphs brings one new risk: a command with an empty text would have no paragraph, and the inner loop would check nothing. The present code has a similar hole, because a search for an empty string always succeeds. So I also require at least one paragraph for each usage and each description. Since several paragraphs per command can now fail, the messages should start with command.name, so that it is clear where the missing sentence belongs.

The two readers now carry the weight of the comparison, so they deserve a test of their own. For plain text it should pin down that a leading .pdf or .SH and sequences such as \- or \& survive. For markup it should pin down that .TP and .B go while their text stays, that a guarded .pdf keeps its dot, and that \e is resolved last. An escape outside the three known ones, such as \fB, should stay as it stands, because silently swallowing it would hide unexpected markup.

The table of roffText cases is the other natural place to sharpen. It has a dot that leads a second line, but no apostrophe in that position, and it has no dot or apostrophe inside a line, where no guard belongs. A backslash directly before an ampersand or a hyphen is worth adding too, because there the escaped backslash meets a character that forms an escape of its own. The expected values follow the same rules as the neighbouring cases: one\n'two gains a guard on its second line, and a.b isn't passes unchanged apart from the final newline.

Finally, each of those cases can serve twice. Once roffText has produced its markup, roffWords of that markup should give the same words as plainWords of the original text. This ties the reader to the writer: if roffText ever gains an escape that roffWords does not know, a case containing it fails right there, instead of showing up as a puzzling mismatch in the manual comparison. The exact comparison against c.roff stays beside it, because a round trip alone could not tell whether a guard or an escape is missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the CLI's version and help output, and checks that the help text and the roff man page
- * agree. words() reduces either one to bare words, so each command's usage and description can be
- * found as a run of words in both. roffText is checked case by case.
+ * agree. plainWords() reads the help and the commands' own texts, roffWords() reads the man page;
+ * both give bare words, so each paragraph of a command's usage and description can be found as a
+ * run of words in both. roffText is checked case by case.
  */
 #include <gtest/gtest.h>
 
@@ -39,34 +40,46 @@
     EXPECT_NE(runCliInProcess({QStringLiteral("--version"), QStringLiteral("x")}).exitCode, 0);
 }
 
-// The words of a text, whatever lines and markup carry them.
-QStringList words(QString text)
+// The words of a plain text, whatever lines carry them. Dots and backslashes are text here.
+QStringList plainWords(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words that man(7) markup shows, without the requests and escapes around them.
+QStringList roffWords(QString text)
 {
     // Drops a request such as .SH, with the space that follows it, at each line start, so only its
     // text remains.
     text.replace(QRegularExpression(QStringLiteral("^\\.[A-Za-z]+ ?"),
                                     QRegularExpression::MultilineOption),
                  QString());
-    // Undoes the escapes that roffText adds: \- becomes a hyphen and \e a backslash.
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\e"), QStringLiteral("\\"));
-    // \& is a zero-width guard and carries no text.
-    text.replace(QStringLiteral("\\&"), QString());
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Undoes the escapes that roffText adds: \& is a zero-width guard and carries no text, and \-
+    // becomes a hyphen.
+    text.replace(QStringLiteral("\\&"), QString()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    // \e becomes a backslash. It comes last, so that this backslash and the character after it are
+    // not taken for another escape.
+    text.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
+    return plainWords(text);
 }
 
 TEST(CliManual, HelpAndManPageSayTheSameOfEveryCommand)
 {
     const QString help = helpText();
     const QString man = QString::fromUtf8(manPage());
-    const QString helpWords = words(help).join(u' ');
-    const QString manWords = words(man).join(u' ');
+    const QString helpWords = plainWords(help).join(u' ');
+    const QString manWords = roffWords(man).join(u' ');
     for (const Command& command : commands()) {
         for (const QString& part : {QString::fromLatin1(command.usage), QString::fromLatin1(command.description)}) {
-            // Only the last paragraph of a usage or description is compared, as words joined by
-            // single spaces.
-            const QString sentence = words(part.split(QStringLiteral("\n\n")).last()).join(u' ');
-            EXPECT_TRUE(helpWords.contains(sentence)) << sentence.toStdString();
-            EXPECT_TRUE(manWords.contains(sentence)) << sentence.toStdString();
+            // Each paragraph is compared on its own, as words joined by single spaces, so what
+            // stands between two paragraphs in either text does not matter.
+            const QStringList paragraphs = part.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+            EXPECT_FALSE(paragraphs.isEmpty()) << command.name;
+            for (const QString& paragraph : paragraphs) {
+                const QString sentence = plainWords(paragraph).join(u' ');
+                EXPECT_TRUE(helpWords.contains(sentence)) << command.name << ": " << sentence.toStdString();
+                EXPECT_TRUE(manWords.contains(sentence)) << command.name << ": " << sentence.toStdString();
+            }
         }
     }
     // Help lines stay within 79 characters unless they hold a single unbreakable token.
@@ -91,6 +104,21 @@
     }
 }
 
+TEST(CliManual, PlainTextAndMarkupAreReadByTheirOwnRules)
+{
+    // Plain text keeps a leading dot and every backslash.
+    EXPECT_EQ(plainWords(QStringLiteral(".pdf and\n.SH  a\\-b \\e\\&")).join(u'|').toStdString(),
+              ".pdf|and|.SH|a\\-b|\\e\\&");
+    // Markup loses its requests but keeps their text, and a guarded dot is text.
+    EXPECT_EQ(roffWords(QStringLiteral(".TP\n.B fill \\-\\-out\n\\&.pdf and\n")).join(u'|').toStdString(),
+              "fill|--out|.pdf|and");
+    // The backslash that \e stands for starts no escape of its own.
+    EXPECT_EQ(roffWords(QStringLiteral("a\\e&b \\ee \\e\\-")).join(u'|').toStdString(),
+              "a\\&b|\\e|\\-");
+    // An escape that roffText does not write stays visible.
+    EXPECT_EQ(roffWords(QStringLiteral("\\fBx y")).join(u'|').toStdString(), "\\fBx|y");
+}
+
 TEST(CliManual, RoffTextIsShownLiterally)
 {
     struct Case {
@@ -105,9 +133,19 @@
         {QStringLiteral("'br"), "\\&'br\n"},
         {QStringLiteral("a\\fBb"), "a\\efBb\n"},
         {QStringLiteral("one\n.two"), "one\n\\&.two\n"},
+        {QStringLiteral("one\n'two"), "one\n\\&'two\n"},
+        {QStringLiteral("a.b isn't"), "a.b isn't\n"},
+        {QStringLiteral("a\\&b"), "a\\e&b\n"},
+        {QStringLiteral("\\-x"), "\\e\\-x\n"},
         {QStringLiteral("\u00e9\U0001F600"), QStringLiteral("\u00e9\U0001F600\n").toUtf8()},
     };
-    for (const Case& c : cases) EXPECT_EQ(roffText(c.text), c.roff) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QByteArray roff = roffText(c.text);
+        EXPECT_EQ(roff, c.roff) << c.text.toStdString();
+        // Read back as markup, it gives the words of the text it was made from.
+        EXPECT_EQ(roffWords(QString::fromUtf8(roff)).join(u' ').toStdString(),
+                  plainWords(c.text).join(u' ').toStdString());
+    }
 }
 
 }  // namespace
